The server tests turn an argument list into what posix_spawnp expects in two places, and only one explains why the const_cast and borrowed pointers are safe. Keep that conversion and its lifetime rule in one place, without changing how programs are launched.

RunCommand and Server::Start each take a vector of strings and build a vector of char* from it: one pointer per string, obtained with const_cast from c_str(), then a closing nullptr. The loops differ only in the names of their variables. The comment in RunCommand explains that posix_spawnp wants a null-terminated array of mutable pointers and that the pointers refer to strings which outlive the call. Start has the same cast and the same dependency on lifetime, but says nothing about either. A later correction to one copy can easily miss the other.

I want one small function, SpawnArgv, that does the conversion and carries the explanation. Merging the two spawning paths completely would go too far. RunCommand sets up file actions for its child, while Start passes nullptr for them and stores the PID in pid_, so a shared spawn function would need parameters just to tell the two apart. The array is the part that is really identical, so I stop there. SpawnArgv has to come before RunCommand, and both callers keep their local names, args and argv, so the code after them needs no change.

The point that needs care is lifetime. The returned vector owns its pointers but not the characters, so the source strings must stay alive and unmodified while the result is in use. Returning the vector by value is safe, because the pointers refer to the strings and not to anything local to the function. In RunCommand the strings belong to the caller's argument, and in Start they belong to the member args_, so both outlive the use. The new comment states this as a requirement, since a temporary vector passed to SpawnArgv would leave dangling pointers behind.

For the input {"openssl", "req"}, the present loop gives two string pointers followed by nullptr, and SpawnArgv gives the same three elements. For {"redis-server", "--save", ""}, both give three string pointers and then nullptr: the empty argument has a valid pointer to a terminator, so it does not end the list early. Start still builds a new array on each call, so a restart gets the same arguments as before. I see no need for a separate test of the function, because tests that launch these programs already depend on the array being right.

@@ -45,13 +45,19 @@
 constexpr std::string_view kPassword = "Pw-0f-the-default-user";
 constexpr std::string_view kAlicePassword = "alice-Secret-9";
 
+// The null-terminated array of mutable pointers that posix_spawnp wants. The pointers lead into
+// the strings of args and nothing is copied, so args must outlive the result and stay unchanged
+// while it is in use.
+std::vector<char*> SpawnArgv(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Runs a program to completion with its output discarded; true on status 0.
 bool RunCommand(const std::vector<std::string>& argv) {
-  // posix_spawnp wants a null-terminated array of mutable pointers. These point into argv's own
-  // strings, which outlive the call, so nothing is copied.
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = SpawnArgv(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The redirections apply in the child only; the output of the test itself stays where it was.
@@ -117,9 +123,7 @@
   // after Stop and reuses the same arguments, which the restart test relies on. After a timeout
   // the child is still held in pid_, so Stop or the destructor ends it.
   bool Start() {
-    std::vector<char*> argv;
-    for (const auto& a : args_) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = SpawnArgv(args_);
     if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
       // A failed spawn may have left any value here; -1 makes Stop do nothing.
       pid_ = -1;
